The streamed-picture tests leave two gaps. The check of the display copy against the held picture skips the whole top left corner, which is where the burnt spot lies, so a copy that loses or misplaces the spot there gets past that comparison. The region test reads only an RGB TIFF, although the window also streams planar and grey TIFF, PNG and JPEG. Please have the copy checked everywhere, spot included. Please also have gamma changes and drawn regions compared with the held analysis for each streamed format, clipping marks for the lossless ones, and a cleared region too.

The tests here rest on one idea: load a file held, load it again with a lower `StreamBudget` so that it is streamed, and require the same result. That idea is sound, but two parts of it are narrower than they look. One is the pixel comparison of the display copy, and the other is the choice of file formats.

The pixel comparison scales the held picture to the copy's size with `ScaleTo` and compares component by component. It leaves out every copy pixel with `x < 8 && y < 8`, because the burnt spot lies there and `ScaleTo` blends its edges while the copy averages whole boxes. The exception is reasonable for that method, but it is expensive. In a copy of 24 by 16 pixels it drops 64 of 384 pixels, and those include the ones where the picture changes sharply.

The fix is to compare the copy with what it is defined to be instead of with another scaler. The header of `DisplayCopy` says that each pixel is the rounded mean of the image pixels it stands for, and it says which image columns and rows those are. The held `RasterComponent` still has its full size before `ScaleTo` runs, so I can work out that mean directly with `PixelAt`. No corner needs an exception then, because the expected value is itself a box mean.

A concrete case shows the difference. Suppose a copy pixel in the corner stands for 4 by 4 image pixels, of which fourteen have level 10 and two belong to the spot at 255. The sum is 650, the mean is 40.625, and the copy should hold 41. Today the loop skips that pixel, so 10, 41 or 200 would all pass this comparison. With the mean as the expectation, 41 is 0.375 away and passes, while 10 is more than 30 levels away and fails.

The box boundaries need care. When the image width is a multiple of the copy's width, and the same holds for the height, every box ends on a whole image pixel and the mean is unambiguous. When it is not, a boundary falls inside an image pixel, and the header's interval does not settle beyond doubt which copy pixel gets it. I do not want the test to pin a rounding choice that the header leaves open.

For those sizes I therefore use a weaker but certain statement: the copy's value must lie between the smallest and the largest value of the pixels its box touches. A width of 400 copied to 365 shows how this works. Copy column 1 begins at about 1.1 and ends at about 2.2, so `left` is 1 and `right`, which is exclusive, is 3. Image columns 1 and 2 are taken, and whichever of them the builder assigns to the column, the mean stays within their range.

Both forms can be expressed as one number, which is the farthest distance of any component from what its pixels allow. Where the boxes are whole, I set the lowest and the highest value both to the mean, and the same subtraction serves both forms. The test then allows one level. Rounding the mean needs only half a level, so this still leaves a little room without hiding a lost spot.

I keep the comparison with `ScaleTo` as it is, including its skipped corner. It covers something the new check does not, namely that the copy agrees with the program's own smooth scaling within `CopyTolerance`. Only its comment needs a word more, so that a reader knows the corner is checked just above. The new check has to run before `ScaleTo`, since that call replaces the held picture's pixels.

The second gap is the formats. `WriteRampAs` can already write the same ramp in every value of `Format`, but the region test calls `WriteRamp` and so reads an RGB TIFF alone. Each format probably reaches the analysis through its own reader, and separate planes probably arrive in a different order from interleaved samples. A second read of the file, for a gamma or for a region, is worth checking for each of them. A small table of names and kinds lets both tests walk the same list.

For the gamma I write a separate test and leave the existing one alone, because that one also looks at progress texts that depend on how a TIFF is divided into strips. The new test changes the gamma slider from 22 to 10 on the held picture, repeats this on the streamed one, and requires the same panel text, exactly one more analysis run and a changed pane picture. I leave out a pane tolerance for the other formats, since I have no basis for a figure there. The slider goes back to 22 at the end, so that each format starts from the same setting.

Clipping marks fit in the same test, with one exception. JPEG is lossy, and a spot of a few pixels need not come back at full level, so the held picture may have no burnt pixel at all. The table therefore says whether a format keeps the spot exactly, and the marks are compared only where it does. For the other four formats, each held mark must be covered by a streamed one, and there must be at least one held mark.

That coverage check already exists twice, as nearly the same double loop over `heldMarks` and `marks`. A third copy would be a poor way to extend it, so I move it into one function that makes the check and returns both counts. The RAW mode test needs only the held count, while the other one also uses the streamed count for its bounds. The assertions keep their meaning: every held mark is still checked at its own position, and the size comparison stays in the callers before any pixel is read.

The region test gains the loop over formats and one further step. After the region's panel is recorded, `OnClearRegion` goes back to the whole image, and the panel must again be the same for held and streamed. I compare clearing with clearing, not with the panel right after loading, so that both sides have gone through the same commands. The budget must be reset at the start of each turn, because the previous format leaves it at `kQuarterBudget` and the next load would otherwise be streamed instead of held.

The pixel check costs little: each image pixel is read at most a few times per component, on pictures of at most 400 by 300. `SCOPED_TRACE` names the format in any failure of the two loops. The only new include is `<array>`, for the table. Nothing outside the tests changes, and every expectation follows from the header's description or from the comparison of held and streamed results that these tests already make.

@@ -2,6 +2,7 @@
 // analysis's own pass, analysed as the held picture is.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,6 +85,19 @@
 
 /// The file formats the window streams.
 enum class Format { Tiff, TiffPlanes, TiffGrey, Png, Jpeg };
+
+struct RampFormat {
+    const char* Name;
+    Format Kind;
+    /// The burnt spot is read back at its full level (a lossy format may miss it).
+    bool KeepsSpot;
+};
+
+constexpr std::array<RampFormat, 5> kRampFormats{{{"tiff", Format::Tiff, true},
+                                                  {"planes", Format::TiffPlanes, true},
+                                                  {"grey", Format::TiffGrey, true},
+                                                  {"png", Format::Png, true},
+                                                  {"jpeg", Format::Jpeg, false}}};
 
 /// The same ramp as a 16-bit PNG or an 8-bit JPEG.
 std::string WriteRampAs(Format format, const std::filesystem::path& folder, const std::string& name,
@@ -156,6 +170,27 @@
     return d;
 }
 
+/// Marked pixels of two overlays of one size.
+struct MarkCount {
+    int Held = 0;
+    int Streamed = 0;
+};
+
+/// Counts the marks and expects a streamed one wherever there is a held one.
+MarkCount CountMarks(const QImage& held, const QImage& streamed) {
+    MarkCount count;
+    for (int y = 0; y < streamed.height(); ++y) {
+        for (int x = 0; x < streamed.width(); ++x) {
+            const bool h = qAlpha(held.pixel(x, y)) != 0;
+            const bool s = qAlpha(streamed.pixel(x, y)) != 0;
+            count.Held += h ? 1 : 0;
+            count.Streamed += s ? 1 : 0;
+            EXPECT_TRUE(!h || s) << x << "," << y;
+        }
+    }
+    return count;
+}
+
 class StreamedWindowTest : public WindowTest {
   protected:
     [[nodiscard]] const QImage& PanePicture() const {
@@ -199,6 +234,45 @@
     /// average: a copy loses detail, such as the burnt spot's edges.
     double PaneMeanTolerance;
 };
+
+/// How far, in levels, any component of the copy lies from what the held pixels under it allow:
+/// their mean where copy pixels end on whole image pixels, else anything from their smallest to
+/// their largest value (an image pixel on a boundary counts on both sides).
+double FarthestFromItsPixels(const imaging::RasterComponent& held,
+                             const analysis::DisplayCopy& copy) {
+    const std::int32_t width = held.CanvasWidth();
+    const std::int32_t height = held.CanvasHeight();
+    const bool whole = width % copy.Width == 0 && height % copy.Height == 0;
+    double farthest = 0;
+    for (std::int32_t y = 0; y < copy.Height; ++y) {
+        const std::int32_t top = y * height / copy.Height;
+        const std::int32_t bottom = ((y + 1) * height + copy.Height - 1) / copy.Height;
+        for (std::int32_t x = 0; x < copy.Width; ++x) {
+            const std::int32_t left = x * width / copy.Width;
+            const std::int32_t right = ((x + 1) * width + copy.Width - 1) / copy.Width;
+            const imaging::Colour pixel = copy.Pixels[static_cast<std::size_t>(y) * copy.Width + x];
+            for (const int shift : {0, 8, 16}) {
+                double lowest = 255;
+                double highest = 0;
+                double sum = 0;
+                for (std::int32_t row = top; row < bottom; ++row) {
+                    for (std::int32_t column = left; column < right; ++column) {
+                        const double level = (held.PixelAt(column, row) >> shift) & 255;
+                        lowest = std::min(lowest, level);
+                        highest = std::max(highest, level);
+                        sum += level;
+                    }
+                }
+                if (whole) {
+                    lowest = highest = sum / ((bottom - top) * (right - left));
+                }
+                const double got = (pixel >> shift) & 255;
+                farthest = std::max({farthest, lowest - got, got - highest});
+            }
+        }
+    }
+    return farthest;
+}
 
 TEST_F(StreamedWindowTest, AStreamedPictureReportsAsTheHeldOneAndTheToolAndLooksLikeIt) {
     // A copy a quarter of the image's sides (shown enlarged in the pane), and one a little
@@ -241,12 +315,14 @@
         EXPECT_LE(std::uint64_t(copy.Width) * std::uint64_t(copy.Height) * 4, c.Budget);
         EXPECT_LT(copy.Width, static_cast<std::int32_t>(c.Width));
         EXPECT_LT(copy.Height, static_cast<std::int32_t>(c.Height));
+        // Every copy pixel, the burnt spot's too, against the image pixels it stands for.
+        EXPECT_LE(FarthestFromItsPixels(held, copy), 1.0);
         held.ScaleTo(copy.Width, copy.Height);
         int largest = 0;
         for (std::int32_t y = 0; y < copy.Height; ++y) {
             for (std::int32_t x = 0; x < copy.Width; ++x) {
                 if (x < 8 && y < 8) {
-                    continue;  // the burnt spot: whole boxes against blended edges
+                    continue;  // the burnt spot, checked above: whole boxes against blended edges
                 }
                 const imaging::Colour want = held.PixelAt(x, y);
                 const imaging::Colour got =
@@ -301,6 +377,40 @@
     EXPECT_LE(Compare(PanePicture(), heldPane).Mean, 2.0);
 }
 
+TEST_F(StreamedWindowTest, EveryFormatAtAnotherGammaMatchesTheHeldAnalysisAndItsMarks) {
+    const auto folder = ScratchFolder("app-streamed-formats");
+    for (const RampFormat& format : kRampFormats) {
+        SCOPED_TRACE(format.Name);
+        const std::string path = WriteRampAs(format.Kind, folder, format.Name, 96, 64);
+        State().StreamBudget = analysis::AnalysisState{}.StreamBudget;
+        LoadOk(path);
+        Check("clippingBox")->click();
+        SetGamma(10);
+        const std::string heldPanel = main->StatsText();
+        const QImage heldMarks = Marks();
+        SetGamma(22);
+
+        State().StreamBudget = kQuarterBudget;
+        LoadOk(path);
+        ASSERT_NE(State().Display, nullptr);
+        const QImage before = PanePicture();
+        const int runs = main->AnalysisRuns();
+        SetGamma(10);
+        EXPECT_EQ(main->AnalysisRuns(), runs + 1);
+        EXPECT_EQ(main->StatsText(), heldPanel);
+        EXPECT_NE(PanePicture(), before);
+        if (format.KeepsSpot) {
+            const QImage marks = Marks();
+            ASSERT_EQ(marks.size(), heldMarks.size());
+            EXPECT_GT(CountMarks(heldMarks, marks).Held, 0);
+        }
+
+        // The next format starts from the same settings.
+        SetGamma(22);
+        Check("clippingBox")->click();
+    }
+}
+
 TEST_F(StreamedWindowTest, ACorruptStreamedFileLeavesThePreviousPictureAndAnalysis) {
     const auto folder = ScratchFolder("app-streamed-corrupt");
     const std::string good = WriteRamp(folder, "good.tif", 96, 64);
@@ -335,20 +445,31 @@
 
 TEST_F(StreamedWindowTest, ARegionDrawnOnTheCopyIsTheHeldPicturesRegion) {
     const auto folder = ScratchFolder("app-streamed-region");
-    const std::string path = WriteRamp(folder, "ramp.tif", 96, 64);
-    LoadOk(path);
-    Drag({30, 40}, {200, 150});
-    ASSERT_TRUE(State().Region.has_value());
-    const analysis::ImageRegion heldRegion = *State().Region;
-    const std::string heldPanel = main->StatsText();
-
-    State().StreamBudget = kQuarterBudget;
-    LoadOk(path);
-    ASSERT_NE(State().Display, nullptr);
-    Drag({30, 40}, {200, 150});
-    ASSERT_TRUE(State().Region.has_value());
-    EXPECT_EQ(*State().Region, heldRegion);
-    EXPECT_EQ(main->StatsText(), heldPanel);
+    for (const RampFormat& format : kRampFormats) {
+        SCOPED_TRACE(format.Name);
+        const std::string path = WriteRampAs(format.Kind, folder, format.Name, 96, 64);
+        State().StreamBudget = analysis::AnalysisState{}.StreamBudget;
+        LoadOk(path);
+        Drag({30, 40}, {200, 150});
+        ASSERT_TRUE(State().Region.has_value());
+        const analysis::ImageRegion heldRegion = *State().Region;
+        const std::string heldPanel = main->StatsText();
+        main->OnClearRegion();
+        const std::string heldWhole = main->StatsText();
+
+        State().StreamBudget = kQuarterBudget;
+        LoadOk(path);
+        ASSERT_NE(State().Display, nullptr);
+        Drag({30, 40}, {200, 150});
+        ASSERT_TRUE(State().Region.has_value());
+        EXPECT_EQ(*State().Region, heldRegion);
+        EXPECT_EQ(main->StatsText(), heldPanel);
+
+        // Back to the whole image: the file is read once more.
+        main->OnClearRegion();
+        EXPECT_FALSE(State().Region.has_value());
+        EXPECT_EQ(main->StatsText(), heldWhole);
+    }
 }
 
 TEST_F(StreamedWindowTest, RawModeAnalysesAndMarksTheStreamedPictureAsTheHeldOne) {
@@ -369,16 +490,7 @@
     EXPECT_EQ(main->StatsText(), heldPanel);
     const QImage marks = Marks();
     ASSERT_EQ(marks.size(), heldMarks.size());
-    int held = 0;
-    for (int y = 0; y < marks.height(); ++y) {
-        for (int x = 0; x < marks.width(); ++x) {
-            if (qAlpha(heldMarks.pixel(x, y)) != 0) {
-                ++held;
-                EXPECT_NE(qAlpha(marks.pixel(x, y)), 0) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(held, 0);
+    EXPECT_GT(CountMarks(heldMarks, marks).Held, 0);
 
     // Back to RGB: read again, the held picture's report.
     Button("rawSwitchButton")->click();
@@ -459,21 +571,11 @@
     Check("clippingBox")->click();
     const QImage marks = Marks();
     ASSERT_EQ(marks.size(), heldMarks.size());
-    int held = 0;
-    int streamed = 0;
-    for (int y = 0; y < marks.height(); ++y) {
-        for (int x = 0; x < marks.width(); ++x) {
-            const bool h = qAlpha(heldMarks.pixel(x, y)) != 0;
-            const bool s = qAlpha(marks.pixel(x, y)) != 0;
-            held += h ? 1 : 0;
-            streamed += s ? 1 : 0;
-            EXPECT_TRUE(!h || s) << x << "," << y;
-        }
-    }
-    EXPECT_GT(held, 0);
+    const MarkCount count = CountMarks(heldMarks, marks);
+    EXPECT_GT(count.Held, 0);
     // Marks are pooled per copy pixel: larger than the held ones, but still a spot.
-    EXPECT_GE(streamed, held);
-    EXPECT_LT(streamed, marks.width() * marks.height() / 20);
+    EXPECT_GE(count.Streamed, count.Held);
+    EXPECT_LT(count.Streamed, marks.width() * marks.height() / 20);
 
     // The maps of the streamed picture, read again from its file, are the held picture's.
     std::vector<QString> shown;
